Several cases in the screen check tests expect no finding for an arrangement that their objects hardly reach, or never reach:
- the text over its own cell's icon
- the text over a picture's transparent margin
- the list button cut by its mask
- the front window's back over a waiting window's button

These cases would still pass if the rule they guard broke. Each should place its objects so that the excused situation really occurs, and should fail if the objects drift apart again. The findings expected today must stay as they are.

The cases that expect silence from `ScreenCheck` are only worth something if the check has a reason to speak. Four of them lack that reason, because the coordinates do not produce the situation their comments describe. An empty result then says nothing about the rule, and a regression in it would go unnoticed.

The clearest one is the masked list. The list stands at x 900 with a mask 300 wide, and its "Hidden" button is placed at 250 inside it, so the button starts at 1150 on the stage. The button is probably 100 wide, as the test's other buttons are, so it ends at 1250, and the stage is 1280 wide. The button therefore lies inside the screen with or without the mask, and the case passes even if `ScreenCheck` ignores masks. With the list at 960 the mask ends at 1260, while the button runs from 1210 to 1310. The part in view stays inside, but the whole button does not.

The margin case has the same flaw. The framed picture spans 400 to 600 in the window, and the text "over the margin" has a box from 400 to 600 too, inside the picture's height. Suppose the check wrongly took the whole picture as the panel: the text would still lie entirely within it, and no finding would follow. With the box at 350 to 550, the glyphs start left of 400 and continue over the picture. Counting the margin as a panel would then make the text run past its edge, while the opaque middle at 75 to 125 lies below the text's box, which ends at 50.

In the cell case, the text "own icon" has a box from 10 to 190 and its icon spans 20 to 60. The format probably centres text, since that is what lets "spills over" reach the neighbouring cell's icon. Centred glyphs of this length begin somewhere near the icon's right edge, so the two barely meet, if they do at all. An icon spanning 80 to 120 sits around the centre of the box at 100, and the glyphs cross it clearly whichever way the text is aligned. The finding for the other cell does not depend on this icon.

The last one is the second window. The comment says its back may cover the first window's controls, but at x 0 a window that is probably 600 wide ends well short of the first window's button near the right-hand side. Only the title can lie under it. At x 300 the back reaches about 900 and covers part of the button, which is the excused situation the comment names.

I cannot simply leave the front window at 300, though. The next expectation wants the "again" button to be found over the first window's button, and `ScreenCheck` counts such overlaps only where nothing solid lies between. A back across the first button could hide exactly that finding. So the case checks silence at 300 first, then moves the front window to 0, where its back is clear of the button, and the rest of the case continues from the position it relies on today.

Moving coordinates alone would fix today's numbers, but nothing would stop the next adjustment from undoing it. Each case therefore states its geometry as an expectation. I prefer this to comments with computed positions, because glyph widths depend on the font. For texts the box is not enough, since its edges may be far from the letters, so I take `inkBounds()` and carry its corner to the stage with `localToGlobal`. For other objects `getBounds` against the stage suffices. Two small fixture helpers and an overlap test keep the cases readable, and they work here because nothing in these cases is scaled.

For the list I also want to show that the mask is what excuses the button. After the existing expectation of two findings, the mask comes off and the check must report three. I compare the count rather than the wording, because how the check names a button inside a plain sprite is not what this case is about. The list then leaves the HUD, so the window part that follows sees no leftover from it.

An alternative would be to make each excused arrangement trigger its finding by removing the excuse, as with the mask. That does not carry over well: a cell's own icon cannot become another cell's without rebuilding the case, and an opaque margin needs a second picture. Geometry expectations cover these cases with less setup.

What the cases should pin down is therefore double: the objects really stand in each other's way, and the check still stays quiet. No expected finding text changes. The new positions rest on rules `ScreenCheck` already documents: a picture's visible part excludes its transparent margins, what counts is the part the masks leave in view, and a waiting window is protected only against the controls of the one in front.

@@ -80,6 +80,23 @@
         return image;
     }
 
+    // Where an object lies on the stage. A case that expects no finding makes sure with this and the
+    // two below that its objects really stand in each other's way.
+    platform::Rectangle onStage(const platform::DisplayObject& object) {
+        return object.getBounds(&display.stage());
+    }
+
+    // Where a text's glyphs lie on the stage, which may be far from the edges of its box.
+    static platform::Rectangle glyphsOnStage(TextField& field) {
+        const platform::Rectangle ink = field.inkBounds();
+        const platform::Point corner = field.localToGlobal({ink.x, ink.y});
+        return {corner.x, corner.y, ink.width, ink.height};
+    }
+
+    static bool overlap(const platform::Rectangle& one, const platform::Rectangle& other) {
+        return !one.intersection(other).isEmpty();
+    }
+
     // A window as the window stack shows one: its backdrop, then the window in the middle of the
     // screen, with a plain back of its size unless it draws its own.
     std::shared_ptr<Window> openWindow(double backdropAlpha, bool withBack = true) {
@@ -145,8 +162,11 @@
     // A picture's transparent margin is no panel: its own pixels are its middle.
     platform::BitmapData framed(200, 200, true, 0);
     framed.fillRect({75, 75, 50, 50}, 0xFFAA5500);
-    picture(window, 400, 0, 200, platform::Texture::fromBitmapData(framed));
-    text(window, 400, 10, 200, 40, "over the margin");
+    const auto framedPicture = picture(window, 400, 0, 200, platform::Texture::fromBitmapData(framed));
+    const auto overMargin = text(window, 350, 10, 200, 40, "over the margin");
+    // Were the margin a panel, the text would run past its left edge.
+    EXPECT_TRUE(overlap(glyphsOnStage(*overMargin), onStage(*framedPicture)));
+    EXPECT_LT(glyphsOnStage(*overMargin).left(), onStage(*framedPicture).left());
     EXPECT_EQ(found(),
               std::vector<std::string>{"text runs past the edge of the picture it is written on: Window > text "
                                        "\"runs out over the panel's edge\""});
@@ -179,8 +199,9 @@
     second->setX(200);
     map->addChild(first);
     map->addChild(second);
-    text(first, 10, 10, 180, 40, "own icon");
-    picture(first, 20, 10, 40);
+    const auto ownText = text(first, 10, 10, 180, 40, "own icon");
+    const auto ownIcon = picture(first, 80, 10, 40);
+    EXPECT_TRUE(overlap(glyphsOnStage(*ownText), onStage(*ownIcon)));
     picture(second, 10, 60, 40);
     text(first, 100, 60, 180, 40, "spills over");
     // A text of no cell (a badge of the HUD) is no cell's content spilling over.
@@ -205,15 +226,22 @@
     // A list inside the screen cuts its cells at its mask: what shows stays inside.
     auto list = std::make_shared<platform::Sprite>();
     list->setMask(std::make_shared<platform::Quad>(300, 300));
-    list->addChild(button("Hidden", 250, 0));
-    list->setPosition(900, 0);
+    const auto hidden = button("Hidden", 250, 0);
+    list->addChild(hidden);
+    list->setPosition(960, 0);
     hud->addChild(list);
+    EXPECT_GT(onStage(*hidden).right(), display.stage().stageWidth());
     // Something wholly off the screen is not shown at all; the farm's own buttons leave the screen with
     // the farm as it is panned.
     hud->addChild(button("Away", 2000, 0));
     map->addChild(button("On the farm", 1220, 400));
     EXPECT_EQ(found(), (std::vector<std::string>{"partly outside the screen: Cell",
                                                  "partly outside the screen: button \"Go\""}));
+
+    // It is the mask that keeps the list's button out of the findings.
+    list->setMask(nullptr);
+    EXPECT_EQ(found().size(), 3u);
+    list->removeFromParent();
 
     auto window = openWindow(0.6);
     window->setY(500);
@@ -236,7 +264,13 @@
     // cover the first one's controls, but its own controls must keep off them.
     display.stage().addChild(windows);
     auto front = openWindow(0.6);
+    front->setX(300);
+    EXPECT_TRUE(overlap(onStage(*front), onStage(*close)));
+    EXPECT_EQ(found(), std::vector<std::string>{});
+    // Moved aside, its back leaves the first one's button in sight: nothing solid lies between that
+    // button and a control of the front window that stands over it.
     front->setX(0);
+    EXPECT_FALSE(overlap(onStage(*front), onStage(*close)));
     EXPECT_EQ(found(), std::vector<std::string>{});
     auto again = std::make_shared<platform::Button>(platform::Texture::fromColor(60, 60, 0xFF00CC00), "again");
     again->setPosition(850, 30);
